The reassembly tests mostly follow one or two messages at a time and look at one delivered message by its index. No test runs a long stream with losses, loses different slots in the groups of one message, or puts a message that is given up or refused between two good ones. Several tests also ignore the destination's protocol errors, and the growing-length test never compares the message that follows. Please cover these cases and a repeated message, and hold the tests that expect a delivery to the exact messages in order, without protocol errors.

The tests that expect a delivery mostly end in the same two lines: the count is asserted, then one entry of `snapshot()` is compared by index. That is enough for a single message, but it leaves two gaps. `collecting_destination` counts protocol errors, such as a write without an open message or an `end` at the wrong size, and most of these tests never look at that counter. The growing-length test is weaker still. It asserts that one message arrives after the broken one and does not check which bytes it holds.

The second gap is in the traffic. `EveryLostSlotIsRebuiltFromParity` removes a slot from the second group and the same slot from the first. A fault that mixes up the lost slots of two groups could pass there, because both groups always lose the same one. The test with two losses in a group sends a short broken message first and a good one second, so the destination has nothing delivered before the gap.

I start with one free function, `expect_delivered`, which takes the destination and the full list of expected messages. It checks that the protocol error counter is zero, asserts the number of messages and then compares each in order. A free function suits this better than a fixture member, because the jump test creates its own `collecting_destination` called `sink` for each case and needs the same check.

The order inside the function matters. The size comparison is an `ASSERT_EQ`, which returns from the helper only, so indexing stays safe when a message is missing. The error counter comes before it, so that a missing message does not hide a protocol error. The caller carries on after a failure, which is harmless here, since no caller indexes the delivered list after calling the helper. In the jump test I put the case name into `SCOPED_TRACE`, so a failure still names its case.

I considered checking the sizes passed to `begin` in the same helper. I decide against it, because the two tests with damaged groups go through an error path, and whether that path calls `begin` before it finds the damage is a detail these tests should not fix. The sizes are therefore compared only where the interface settles them. An incomplete message has no known total, and a refused one is offered and then dropped.

For different losses in one message I use three groups and sixteen turns. Group `g` loses slot `(turn + 5 * g) % 16`. On turn 0 the lost slots are 0, 5 and 10. On turn 5 they are 5, 10 and 15, and since slot 15 is parity, the last group has to complete from its fifteen data datagrams while the other two need a rebuild. Over the sixteen turns each group loses each slot once. The erasing runs from the last group to the first, so the earlier indexes stay valid.

The existing loop, by contrast, removes slot 3 from both groups when `lost` is 3, and it never removes parity. I keep that loop and its checks as they are. It only gains a list of the messages sent, so that the whole sequence is compared at the end, and not just the latest message after each round.

A stream needs care about what may be reordered. The test with two losses shows that a later complete message makes the reassembly give up an earlier incomplete one. Shuffling datagrams across messages would therefore lose messages legitimately, and the expected list would depend on the shuffle. I shuffle only within one message, drop one random slot from each group and repeat one datagram that does arrive. Every message must then be delivered, whatever order the generator gives.

The stream runs for at least 4096 + 512 groups. At sixteen numbers per group, 4096 groups use all 65536 sequence numbers once, and the other 512 cover the window's places again after the wrap. Payloads are capped at 100 bytes, which keeps the work small. A message has one to four groups, so a repeat that comes after delivery lies at most four groups behind the base. That matters because a datagram far behind the base could probably be taken for a sequence jump.

Message lengths in the stream also need a bound. I subtract less than 1000 bytes from a whole number of 1500-byte groups, so the last group still carries at least 501 bytes. For two groups that gives 2001 to 3000 bytes and 32 datagrams, which the test asserts. After each message the base must equal the sender's `next_sequence`, so a window that falls behind fails at the message where it happens and not thousands of datagrams later.

The message given up in the middle is three full groups with slots 3 and 4 missing from its second group. The message before it takes one group, so the base is 16 and must stay there while the broken message is incomplete. A two-group message follows, which takes the sender to 16 + 48 + 32 = 96. The destination must then hold the first and the last message, and `begin` must have seen those two sizes alone. This also covers complete groups on both sides of the gap, which must not leak into the next message.

For a repeated message I feed the same 48 datagrams twice. After the first pass the base is 48, so the second pass lies one to three groups behind it. It must leave the base and the delivered list alone and produce no note, and the next message must still arrive. The shuffled test has repeats too, but only ten single datagrams, never a whole message again.

The refusal test gets the sizes it offered, 2000 and 20000, which shows that the refused message is offered once and not again. A separate test refuses 40000 bytes, two groups, between messages of 2000 and 3000 bytes, and expects the base to end at 64. The test with short parity gets a good message after its six broken ones. Today it stops at a count of zero, which a reassembly that never recovers would satisfy as well.

For the growing-length test the difference is easy to state. Its last message is 100 bytes from seed 7. With the present lines, any single delivered message satisfies the count of 1, even one that still carries bytes of the broken group. With the helper, the list must be exactly that one message. The expectations rest on the documented calling order and on behaviour the tests already rely on, so I expect them to hold without any change to the reassembly, though the whole suite still has to be run to confirm it.

@@ -27,6 +27,18 @@
     reassembly.reassemble(record);
 }
 
+using message_list = std::vector<std::vector<uint8_t>>;
+
+// The destination holds exactly the `expected` messages, in that order, and every call it got
+// kept to the calling order of message_destination.hpp.
+void expect_delivered(test::collecting_destination& destination, const message_list& expected) {
+    EXPECT_EQ(destination.protocol_errors, 0);
+    const auto delivered = destination.snapshot();
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(delivered[i], expected[i]) << "message " << i;
+}
+
 // The sender only builds datagram lists here; the tests lose, repeat or reorder entries and feed
 // the rest straight in, so no socket takes part.
 class Reassembly : public ::testing::Test {
@@ -53,6 +65,7 @@
 };
 
 TEST_F(Reassembly, EveryLostSlotIsRebuiltFromParity) {
+    message_list sent;
     for (unsigned lost = 0; lost < 15; ++lost) {
         // 42200 to 42214 bytes: under the 43200 that two full groups carry, so each message takes
         // two groups, and the sizes cover each remainder modulo 15.
@@ -65,8 +78,28 @@
         feed_all(list);
         ASSERT_EQ(destination.count(), lost + 1) << "lost slot " << lost;
         EXPECT_EQ(destination.snapshot().back(), message) << "lost slot " << lost;
-    }
-    EXPECT_EQ(destination.protocol_errors, 0);
+        sent.push_back(message);
+    }
+    expect_delivered(destination, sent);
+}
+
+TEST_F(Reassembly, EachGroupOfAMessageLosesAnotherSlot) {
+    message_list sent;
+    for (unsigned turn = 0; turn < 16; ++turn) {
+        const auto message = test::pattern_payload(3 * 15 * 1440 - 500 - turn, turn);
+        auto list = sender.datagrams_for(message);
+        ASSERT_EQ(list.size(), 48u);
+        // Over the sixteen turns each group loses each of its slots once, parity (15) included:
+        // turn 5 takes slots 5, 10 and 15. The last group goes first, so that the earlier
+        // indexes stay valid.
+        for (unsigned group = 3; group-- > 0;)
+            list.erase(list.begin() + group * 16 + (turn + 5 * group) % 16);
+        feed_all(list);
+        sent.push_back(message);
+        ASSERT_EQ(destination.count(), sent.size()) << "turn " << turn;
+    }
+    expect_delivered(destination, sent);
+    EXPECT_EQ(reassembly.base(), sender.next_sequence);
 }
 
 TEST_F(Reassembly, OneGroupMessageWithSlotSevenLost) {
@@ -76,8 +109,7 @@
         EXPECT_EQ(d[2], 3);  // starts and ends the message
     list.erase(list.begin() + 7);
     feed_all(list);
-    ASSERT_EQ(destination.count(), 1u);
-    EXPECT_EQ(destination.snapshot()[0], message);
+    expect_delivered(destination, {message});
 }
 
 TEST_F(Reassembly, TwoLostInAGroupGiveUpThatMessageOnly) {
@@ -90,9 +122,26 @@
     lossy.erase(lossy.begin() + 3);
     feed_all(lossy);
     feed_all(sender.datagrams_for(second));
-    ASSERT_EQ(destination.count(), 1u);
-    EXPECT_EQ(destination.snapshot()[0], second);
+    expect_delivered(destination, {second});
     EXPECT_TRUE(noted("Likely packet drop."));
+}
+
+TEST_F(Reassembly, GivenUpMessageBetweenTwoCompleteOnes) {
+    const auto before = test::pattern_payload(2000, 1);
+    const auto broken = test::pattern_payload(3 * 15 * 1440, 2);
+    const auto after = test::pattern_payload(2 * 15 * 1440, 3);
+    feed_all(sender.datagrams_for(before));
+    auto lossy = sender.datagrams_for(broken);
+    // Slots 3 and 4 of the middle group: the groups on both sides of the gap are complete.
+    lossy.erase(lossy.begin() + 16 + 3, lossy.begin() + 16 + 5);
+    feed_all(lossy);
+    expect_delivered(destination, {before});
+    EXPECT_EQ(reassembly.base(), 16);  // still waiting for the broken message
+    feed_all(sender.datagrams_for(after));
+    expect_delivered(destination, {before, after});
+    // An incomplete message has no known size, so it is never offered.
+    EXPECT_EQ(destination.begins, (std::vector<uint64_t>{before.size(), after.size()}));
+    EXPECT_EQ(reassembly.base(), sender.next_sequence);
 }
 
 TEST_F(Reassembly, MiddleGroupFillingLastDeliversTheMessage) {
@@ -103,10 +152,11 @@
     // The base then passes all three groups: 3 * 16 = 48.
     feed_all({list.begin(), list.begin() + 16});
     feed_all({list.begin() + 32, list.end()});
-    EXPECT_EQ(destination.count(), 0u);
+    expect_delivered(destination, {});
+    EXPECT_TRUE(destination.begins.empty());
     feed_all({list.begin() + 16, list.begin() + 32});
-    ASSERT_EQ(destination.count(), 1u);
-    EXPECT_EQ(destination.snapshot()[0], message);
+    expect_delivered(destination, {message});
+    EXPECT_EQ(destination.begins.size(), 1u);
     EXPECT_EQ(reassembly.base(), 48);
 }
 
@@ -123,12 +173,58 @@
         list.push_back(list[random() % list.size()]);  // duplicates
     std::shuffle(list.begin(), list.end(), random);
     feed_all(list);
-    ASSERT_EQ(destination.count(), 1u);
-    EXPECT_EQ(destination.snapshot()[0], message);
+    expect_delivered(destination, {message});
     const auto next = test::pattern_payload(500, 5);
     feed_all(sender.datagrams_for(next));
-    ASSERT_EQ(destination.count(), 2u);
-    EXPECT_EQ(destination.snapshot()[1], next);
+    expect_delivered(destination, {message, next});
+}
+
+TEST_F(Reassembly, RepeatedMessageIsDeliveredOnce) {
+    const auto message = test::pattern_payload(3 * 15 * 1440, 6);
+    const auto list = sender.datagrams_for(message);
+    feed_all(list);
+    expect_delivered(destination, {message});
+    notes.clear();
+    feed_all(list);  // one to three groups behind the base now: all late
+    expect_delivered(destination, {message});
+    EXPECT_EQ(reassembly.base(), 48);
+    EXPECT_TRUE(notes.empty());
+    const auto next = test::pattern_payload(500, 7);
+    feed_all(sender.datagrams_for(next));
+    expect_delivered(destination, {message, next});
+}
+
+// One datagram of each group is lost, one of each message comes twice, and each message arrives
+// shuffled. Nothing is shuffled across messages: a later message that completes first makes the
+// reassembly give up the earlier one.
+TEST_F(Reassembly, LossyStreamOverAllSequenceNumbers) {
+    constexpr size_t payload_size = 100;
+    std::mt19937 random(11);
+    message_list sent;
+    // 4096 groups use every sequence number once; 512 more fill the window again after the wrap.
+    for (size_t groups_sent = 0; groups_sent < 4096 + 512;) {
+        const size_t groups = 1 + random() % 4;
+        const size_t length = groups * 15 * payload_size - random() % 1000;
+        const auto message = test::pattern_payload(length, static_cast<uint32_t>(sent.size()));
+        const auto list = sender.datagrams_for(message, payload_size);
+        ASSERT_EQ(list.size(), groups * 16);
+        std::vector<datagram> arriving;
+        for (size_t group = 0; group < groups; ++group) {
+            const size_t lost = random() % 16;
+            for (size_t slot = 0; slot < 16; ++slot) {
+                if (slot != lost)
+                    arriving.push_back(list[group * 16 + slot]);
+            }
+        }
+        arriving.push_back(arriving[random() % arriving.size()]);  // a duplicate
+        std::shuffle(arriving.begin(), arriving.end(), random);
+        feed_all(arriving);
+        sent.push_back(message);
+        groups_sent += groups;
+        ASSERT_EQ(destination.count(), sent.size()) << "after " << groups_sent << " groups";
+        ASSERT_EQ(reassembly.base(), sender.next_sequence) << "after " << groups_sent << " groups";
+    }
+    expect_delivered(destination, sent);
 }
 
 TEST_F(Reassembly, WindowMovesForwardResyncsAndDropsLateDatagrams) {
@@ -204,8 +300,8 @@
         const auto message = test::pattern_payload(5 * 15 * 1440, 2);
         for (const auto& d : fresh.datagrams_for(message))
             feed_into(window, d);
-        ASSERT_EQ(sink.count(), 1u) << c.name;
-        EXPECT_EQ(sink.snapshot()[0], message) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_delivered(sink, {message});
     }
 }
 
@@ -222,7 +318,7 @@
     EXPECT_EQ(reassembly.base(), 16);  // the window still moves past it
     const auto next = test::pattern_payload(100, 7);
     feed_all(sender.datagrams_for(next));
-    ASSERT_EQ(destination.count(), 1u);
+    expect_delivered(destination, {next});  // with no byte of the broken message in it
 }
 
 TEST_F(Reassembly, ParityTooShortForItsLengthsIsRefused) {
@@ -247,6 +343,10 @@
         EXPECT_TRUE(noted("Packet error detected (serious problem).")) << parity_payload;
     }
     EXPECT_EQ(destination.count(), 0u);
+    // The six broken groups must not keep a good message from arriving.
+    const auto next = test::pattern_payload(15 * 100, 9);
+    feed_all(sender.datagrams_for(next, 100));
+    expect_delivered(destination, {next});
 }
 
 TEST_F(Reassembly, RefusedAndPartialDestinations) {
@@ -260,9 +360,21 @@
     destination.take_at_most = 5;
     const auto message = test::pattern_payload(20000, 10);
     feed_all(sender.datagrams_for(message));
-    ASSERT_EQ(destination.count(), 1u);
-    EXPECT_EQ(destination.snapshot()[0], message);
-    EXPECT_EQ(destination.protocol_errors, 0);
+    expect_delivered(destination, {message});
+    // The refused message was offered once and not again.
+    EXPECT_EQ(destination.begins, (std::vector<uint64_t>{2000, 20000}));
+}
+
+TEST_F(Reassembly, RefusedMessageBetweenTwoAcceptedOnes) {
+    destination.refuse_above = 30000;
+    const auto before = test::pattern_payload(2000, 11);
+    const auto refused = test::pattern_payload(40000, 12);  // two groups
+    const auto after = test::pattern_payload(3000, 13);
+    for (const auto& message : {before, refused, after})
+        feed_all(sender.datagrams_for(message));
+    expect_delivered(destination, {before, after});
+    EXPECT_EQ(destination.begins, (std::vector<uint64_t>{2000, 40000, 3000}));
+    EXPECT_EQ(reassembly.base(), 64);  // both groups of the refused message left the window
 }
 
 }  // namespace
